The overview benchmark reports one total time for the build, so a slowdown in collecting the preview files looks the same as one in writing the name lines. Its result line should also end with collect_seconds and format_seconds, and show -1 for both when the split was not observed.

The poll handler reads the clock once, when overviewBuildRunning turns false, and stores the result in seconds. The result line derives per_entry_ms from that total. The build itself has distinct steps, though: OverviewBuild goes through Prepare, StartWalk, Collect, Format and Report. The first part depends on the file system and the walk, the later part on the per-entry name lines. A single total cannot show which of them changed.

The program already exposes program.overviewBuild, and its step() can be read from the poll that runs anyway. I therefore take a second clock reading on the first tick that finds the step at Format or beyond. Comparing with >= also covers a build that goes straight from collecting to Report. Timing inside the build steps would be more exact, but it would put measuring code into the program under test. Polling costs some precision: the timer interval is 10 ms and a busy event loop can delay a tick further, so the boundary is noted slightly late. That is acceptable for builds lasting seconds.

Suppose a tick at 1.2 s first sees Format and the build is found finished at 2.0 s. Today the line says seconds=2 and nothing about the parts. With the split it still says seconds=2, and it ends with collect_seconds=1.2 format_seconds=0.8. A very small tree may pass from Collect to the end between two ticks. No boundary is seen then, and crediting the whole time to one part would be a guess. Both fields show -1 instead, the same convention peakRssMb uses for a value it cannot read.

The reading has to come before the check for the end and must happen once, which the negative start value ensures. The new fields go after peak_rss_mb, so the existing fields keep their order for anything that reads the line. A test should pin down that the two parts add up to seconds, within print rounding, whenever they are not -1. It should not expect particular times.

@@ -76,6 +76,9 @@
     QElapsedTimer clock;
     StallMeter stalls;
     double seconds = 0;
+    // The part of seconds up to the end of the collecting; the rest goes to the name lines and
+    // the report. It stays -1 when the build ends before a poll has seen it past the collecting.
+    double collectSeconds = -1;
     bool started = false;
     QTimer poll;
     poll.setInterval(10);
@@ -93,6 +96,10 @@
             program.boundary.run([&] { build->trigger(); });
             return;
         }
+        // The first poll that finds the collecting done marks the boundary, so it is late by up to
+        // one poll interval plus any stall. A build that found nothing goes straight to Report.
+        if (collectSeconds < 0 && program.overviewBuild.step() >= OverviewBuild::Format)
+            collectSeconds = clock.nsecsElapsed() / 1e9;
         if (!overviewBuildRunning(program)) {
             seconds = clock.nsecsElapsed() / 1e9;
             stalls.stop();
@@ -107,6 +114,8 @@
     std::cout << "entries=" << n << " seconds=" << seconds
               << " per_entry_ms=" << (n > 0 ? seconds * 1000.0 / n : 0.0)
               << " max_stall_ms=" << stalls.maxStallMs() << " peak_rss_mb=" << peakRssMb()
+              << " collect_seconds=" << collectSeconds
+              << " format_seconds=" << (collectSeconds < 0 ? -1.0 : seconds - collectSeconds)
               << std::endl;
     // The result is always 0 once the tree is written, since the figures are only reported.
     return 0;
